The deletion tests check the store file and the run in which the deletion happens, but none of them starts the application again on the same data. A deleted folder that came back at the next launch, or a neighbouring folder that went missing, would go unnoticed. Please cover a deletion followed by a normal quit and a second launch, with one folder deleted and one kept.

The header comment sums up what these tests look at: the store file, a bookmark, and a quit while a deletion runs. The quit test ends by asking SQLite for `integrity_check` and expecting the text "ok". That proves the file is structurally sound, but it says nothing about what the application makes of the file afterwards. The account rebuilds its lists, maps and tree from the store in `loadFeedsAndFoldersFromDisk()`, and that is the step a user sees after relaunching.

Take two folders, "Gone" and "Stays", with one feed in each, where "Gone" is deleted before a quit. Suppose its feed were still stored and loaded again at the next launch. `integrity_check` would still answer "ok", because a leftover row is not damage, so a check of that kind passes. In the new test the second run's `feeds().size()` would be 2 where 1 is expected, and `feedWithURL(goneURL)` would return a feed where `nullptr` is expected. The opposite fault shows up too: if the kept feed were lost, the size would be 0 and the lookup of `keptURL` would fail.

I could extend the quit test with a relaunch, but its `connection` and `check` statement are still open at the end, and a second application on the same file should not have to share it with a half-stepped statement. That test is also about a large deletion racing a quit. A small separate test waits for the deletion to finish, quits normally and then starts again, so a failure points at what was stored or loaded and not at the timing of the quit. Reading the file with more SQL would not do either, since it bypasses the loading I want to exercise.

Both runs set `connected` to false, so no refresh against the made-up addresses can interfere. The first harness lives in its own block and is stopped explicitly, with the exit status checked, before the second one opens the same data folder. Every pointer from the first run is dead by then, so I keep the staying folder's guid as a `QString` and compare feeds by their URLs. The fixture's `account` is assigned again by `start(next)`, so the later checks address the new run's account.

The test should pin down identity as well as number. One feed and one folder must be left, the feed must be the kept one, and the staying folder must have its row in the source tree, which I check through `treeNodeForFolderWithGUID`. I leave articles out, because clean-up at launch probably follows rules of its own and would blur what this test says. The header comment gains the next run in its summary, and the application itself needs no change.

@@ -1,5 +1,6 @@
 // Deleting feeds and folders in the running application: what is left in the
-// store file, what a bookmark does, and a quit while a deletion runs.
+// store file, what a bookmark does, a quit while a deletion runs, and what the
+// next run shows.
 
 #include "app/shell/AppHarness.h"
 #include "store/entities/ArticleMetadata.h"
@@ -237,3 +238,36 @@
   ASSERT_EQ(check.step(), SQLITE_ROW);
   EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
 }
+
+TEST_F(DeletionTest, TheNextRunShowsTheKeptFolderAndNotTheDeletedOne)
+{
+  const QUrl goneURL(QStringLiteral("https://gone.example/feed"));
+  const QUrl keptURL(QStringLiteral("https://kept.example/feed"));
+  QString stayingGUID;
+  {
+    AppHarness app(dataFolder());
+    app.connected = false;  // the feeds' addresses are never asked
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    CBFolder* gone = account->addFolderWithName(QStringLiteral("Gone"));
+    CBFolder* staying = account->addFolderWithName(QStringLiteral("Stays"));
+    account->addFeedAtEndOfFolder(CBFeed::insertFeedWithURL(goneURL, main), gone);
+    account->addFeedAtEndOfFolder(CBFeed::insertFeedWithURL(keptURL, main), staying);
+    stayingGUID = staying->guid();
+    app.data()->saveMainThreadManagedObjectContext();
+    app.settle();
+    ASSERT_NO_FATAL_FAILURE(deleteFolder(account, gone));
+    app.settle();
+    app.stop();
+    EXPECT_EQ(app.exitStatus, 0);
+  }
+
+  // Started again on the same data: start() points account at the new run's.
+  AppHarness next(dataFolder());
+  next.connected = false;
+  ASSERT_NO_FATAL_FAILURE(start(next));
+  EXPECT_EQ(account->feeds().size(), 1);
+  EXPECT_NE(account->feedWithURL(keptURL), nullptr);
+  EXPECT_EQ(account->feedWithURL(goneURL), nullptr);
+  EXPECT_EQ(account->folders().size(), 1);
+  EXPECT_NE(account->treeNodeForFolderWithGUID(stayingGUID), nullptr);
+}
